Writing the drum loop WAV does more work than its output needs, and many tests call it as part of their set-up. Each of the three sample files is decoded and resampled to its full length even when the loop is shorter. The basic audio formats are registered again for every sample file, and the same mono hits are mixed once per channel. Make the helper cheaper, especially for short loops and for loops at the sample files' own rate. The audio written, the return values and the function's signature must stay as they are.

writeDrumLoopWav is a helper for test set-up, and tests of analysis, the plug-in core, the editor and the note editor all call it. Most ask for two to eight seconds of audio, and one asks for only half a second. Whatever the helper wastes is paid again on every call, so it is worth removing work that cannot reach the file.

The first waste is in readSample. It sizes source from reader->lengthInSamples, reads all of it, and then interpolates all of it into out. However, addAt limits n to mix.getNumSamples() - start, so no hit can contribute more samples than the mix holds. For a loop shorter than a sample file, the rest of the decoding and interpolation is thrown away.

The second waste is in the mixing. Every hit is mono, and addAt adds channel 0 of hit to each channel of mix with the same start, n and gain. The mix is created with two channels, so both end up holding identical values. The scaling that the header comment describes probably goes over both channels as well. A single channel carries all the information, and the stereo layout only matters when the writer receives the samples.

Two smaller costs sit beside these. readSample builds its own juce::AudioFormatManager and calls registerBasicFormats, so this happens three times per loop. The interpolation loop also goes through getSample and setSample for each sample, where plain pointers fetched once before the loop do the same job without a checked accessor call each time.

I considered keeping the resampled hits in static storage across calls. That would save more when a test process writes many loops, but the hits depend on the rate, and callers do pass different rates. It would need a keyed store that lives as long as the process and is safe if tests ever use threads. Bounding the work inside one call needs no shared state, so I prefer it.

The bound has to leave the interpolation unchanged. I pass maxSamples to readSample and read (juce::int64) (maxSamples * ratio) + 2 source samples, or the whole file if that is shorter. The last output index is at most maxSamples - 1, so j is at most the truncated product, and j + 1 is at most one more than that. Both indices are therefore inside the shortened buffer whenever the file really has those samples. The 0.0f that stands in for a missing neighbour is still used only at the true end of the file.

Take a half-second loop at 48000 Hz and a sample file of 44100 samples at 44100 Hz. The ratio is 0.91875. The present lines read all 44100 source samples and compute 48000 output samples, of which a mix of 24000 samples can take at most 24000. With the bound, needed is 22052 and out has 24000 samples. The last one has pos 22049.08125, so it interpolates between source samples 22049 and 22050, exactly as it does today.

When the file's rate equals the target rate, interpolation does nothing useful: pos is i, frac is 0, and the result is a. In that case readSample can return source directly. I compare the ratio with 1.0 through a tolerance of 1.0e-12, because some compiler settings warn about exact floating-point equality, and no practical pair of different sample rates comes that close. The returned buffer may then be up to two samples longer than maxSamples, which is harmless because addAt cuts it at the end of the mix.

One edge case needs care. The check after the three reads treats an empty buffer as a failed read and returns false. If seconds is 0, the mix length is 0, and passing that as the bound would make the interpolated hits empty and turn today's empty loop into a failure. So the bound is at least 1, while the mix itself keeps the real length. A missing or empty sample file still gives an empty buffer and the same false result.

For a loop of 4.0 seconds at the default 48000 Hz, the mix today has two channels of 192000 samples, and every hit is added to both. With one channel there are 192000 samples in total and one addFrom per hit. The additions happen in the same order with the same gains, so the one channel holds the same floats that each of the two holds today, and its peak is the same too.

The file must still be stereo, because the header promises a stereo 16-bit WAV. I keep the writer as it is and give it a juce::AudioBuffer that refers to existing memory, with both channel pointers aimed at the one mixed channel. writeFromAudioSampleBuffer only reads its source, so the aliasing is safe, and nothing has to be copied into a second channel. The comments about the mixing loop and the channels have to follow the new arrangement.

The existing callers already exercise short loops, long loops and more than one rate through the unchanged signature. A dedicated test would best pin down that the file has two identical channels of (int) (seconds * rate) samples. It should also check that a short loop matches the start of a longer one wherever neither has been scaled down, since the scaling depends on the peak of the whole loop. I would not assert a duration, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a drum beat from three sample files and writes it as a WAV file. Each sample is first
- * read as mono at the target rate, so that mixing is plain addition at sample offsets. The hits
- * then go on a half-second grid, and the sum is scaled down if it comes too near full scale.
+ * read as mono at the target rate, and no further than the loop needs, so that mixing is plain
+ * addition at sample offsets. The hits then go on a half-second grid in a single channel, the sum
+ * is scaled down if it comes too near full scale, and both sides of the file are written from it.
  * Writing comes last, so a missing sample leaves an existing file untouched.
  */
 #include "common/DrumLoopWav.h"
@@ -12,33 +13,44 @@
 {
 namespace
 {
-    juce::AudioBuffer<float> readSample (const char* name, double rate)
+    // Reads as much of a sample file as a mix of maxSamples samples can use, at the given rate. The
+    // result can be a little longer than maxSamples; addAt cuts it at the end of the mix.
+    juce::AudioBuffer<float> readSample (juce::AudioFormatManager& formats, const char* name, double rate, int maxSamples)
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
         const auto file = juce::File (ZANTIC_SOURCE_DIR).getChildFile ("resources/embedded").getChildFile (name);
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
         if (reader == nullptr)
             return {};
 
-        juce::AudioBuffer<float> source (1, (int) reader->lengthInSamples);
+        // The ratio is source samples per output sample: a 44100 Hz file read for 48000 Hz gives
+        // 0.91875, so 44100 samples become 48000.
+        const auto ratio = reader->sampleRate / rate;
+        // Two more than the truncated product, so that the last output sample still finds the
+        // source sample after its position.
+        const auto needed = (juce::int64) (maxSamples * ratio) + 2;
+        juce::AudioBuffer<float> source (1, (int) juce::jmin (reader->lengthInSamples, needed));
         reader->read (&source, 0, source.getNumSamples(), 0, true, false);
 
+        // At the file's own rate every output sample is a source sample.
+        if (std::abs (ratio - 1.0) < 1.0e-12)
+            return source;
+
         // Linear interpolation is plenty for a test signal.
-        const auto ratio = reader->sampleRate / rate;
-        // The ratio is source samples per output sample: a 44100 Hz file read for 48000 Hz gives
-        // 0.91875, so 44100 samples become 48000.
-        juce::AudioBuffer<float> out (1, (int) (source.getNumSamples() / ratio));
+        const auto available = source.getNumSamples();
+        const auto numOut = juce::jmin (maxSamples, (int) (available / ratio));
+        juce::AudioBuffer<float> out (1, numOut);
+        const auto* in = source.getReadPointer (0);
+        auto* dest = out.getWritePointer (0);
 
-        for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int i = 0; i < numOut; ++i)
         {
             const auto pos = i * ratio;
             const auto j = (int) pos;
             const auto frac = (float) (pos - j);
-            const auto a = source.getSample (0, j);
-            const auto b = j + 1 < source.getNumSamples() ? source.getSample (0, j + 1) : 0.0f;
-            out.setSample (0, i, a + frac * (b - a));
+            const auto a = in[j];
+            const auto b = j + 1 < available ? in[j + 1] : 0.0f;
+            dest[i] = a + frac * (b - a);
         }
 
         return out;
@@ -47,25 +59,32 @@
     void addAt (juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& hit, double seconds, double rate, float gain)
     {
         const auto start = (int) std::lround (seconds * rate);
-        // Negative when the hit would start after the mix ends, and the loop then adds nothing; a
-        // hit that runs over the end loses its tail.
+        // Negative when the hit would start after the mix ends, and nothing is added then; a hit
+        // that runs over the end loses its tail.
         const auto n = juce::jmin (hit.getNumSamples(), mix.getNumSamples() - start);
 
-        for (int c = 0; c < mix.getNumChannels() && n > 0; ++c)
-            mix.addFrom (c, start, hit, 0, 0, n, gain);
+        if (n > 0)
+            mix.addFrom (0, start, hit, 0, 0, n, gain);
     }
 } // namespace
 
 bool writeDrumLoopWav (const juce::File& file, double seconds, double rate)
 {
-    const auto kick = readSample ("drum_kick.wav", rate);
-    const auto snare = readSample ("drum_snare.wav", rate);
-    const auto hat = readSample ("drum_c_hh.wav", rate);
+    const auto length = (int) (seconds * rate);
+    // At least one sample, so that an empty loop is not taken for a missing sample file.
+    const auto maxSamples = juce::jmax (1, length);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto kick = readSample (formats, "drum_kick.wav", rate, maxSamples);
+    const auto snare = readSample (formats, "drum_snare.wav", rate, maxSamples);
+    const auto hat = readSample (formats, "drum_c_hh.wav", rate, maxSamples);
 
     if (kick.getNumSamples() == 0 || snare.getNumSamples() == 0 || hat.getNumSamples() == 0)
         return false;
 
-    juce::AudioBuffer<float> mix (2, (int) (seconds * rate));
+    // The beat is the same on both sides, so it is mixed in one channel only.
+    juce::AudioBuffer<float> mix (1, length);
     mix.clear();
 
     for (int beat = 0; beat * 0.5 < seconds; ++beat)
@@ -95,7 +114,11 @@
 
     // The writer now owns the stream and deletes it, so the unique_ptr must let go.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (mix, 0, mix.getNumSamples());
+
+    // Left and right both refer to the one mixed channel, which the writer only reads.
+    float* const sides[] = { mix.getWritePointer (0), mix.getWritePointer (0) };
+    const juce::AudioBuffer<float> stereo (sides, 2, mix.getNumSamples());
+    return writer->writeFromAudioSampleBuffer (stereo, 0, stereo.getNumSamples());
 }
 
 int expectedDrumLoopHits (double seconds)
